The plan tests do all their work in one session, so they never show that set_plan, update_plan_step and session_runs respect the session they are given. An implementation that read runs from the whole ledger could still pass them. Please cover two sessions side by side: plans, revisions, step moves, outcomes, tool calls and the waiting state of one session must not show up in the other, even when both use the same run id or an event names the other session's run. The comment on the step event count should also say what is really counted.

The fixture's SetUp starts a single session and stores its id in m_session, and the comment there says that every helper writes to and reads from this one session. That keeps the tests short, but it also means that the session argument of the plan operations never varies within a test. As far as the tests can tell, that argument might as well be ignored.

The argument matters, because plans.h says that a plan is kept nowhere but in the ledger and that every operation rebuilds it from the events. One ledger holds the events of every session, so filtering by session is the only thing that keeps one conversation's plan out of another. If that filter broke, a user would see steps from a different conversation, and with a single session in the store nothing would fail.

Here is a concrete case. The first session starts run_1 and plans "a" and "b", and the second session has not started anything. A correct session_runs gives no records for the second session, while one that reads the whole ledger gives run_1 with the first session's plan. The present fixture never creates the second session, so both versions look the same to it. With two sessions, the expected text is empty, and the faulty version produces "run_1 running" and two step lines instead.

The helpers need to work in more than one session. I could add a session parameter to each of them, but every existing call would then need a default or an extra argument that says nothing useful. They already read m_session at the moment of the call, so assigning that member is enough to switch. I therefore move the start_session call into a small new_session helper, let SetUp use it, and state the switching rule in its comment.

The cost of this choice is that a test must keep track of which session is current. I accept that because the new tests keep both ids in constants named first and second, and each switch is a plain assignment between groups of checks. A guard object that restores the previous session would hide the very thing a reader of these tests has to follow.

I also want one readable view of a whole session. set and step show only the plan of the run they return, so they cannot show that a run is absent or what state it is in. A shown_runs helper writes one line per record with the run id, the state and any call ids, followed by the rendered plan if there is one. A single string comparison then catches an extra run, a wrong state and a misplaced call alike, and a failure is returned as "error: " plus the message, as the step helper does.

The comment on step_events needs correcting too. It says that the count runs across the whole ledger, but the function passes m_session to events_since, which returns only that session's events when a session is given. With one session the difference hardly mattered. With two it would mislead, because one of the new checks relies on the second session's count being 0 after the first session has moved a step.

The first new test gives both sessions the run id run_1 on purpose. With different ids, code that looked up a run by id alone would still find the right one, and the test would prove less. Before the second session starts its run, set has to answer "there is no request in progress to plan for", even though the first session has an open run. After the start, a step move has to answer that there is no plan yet, so the first session's plan cannot have leaked in through the shared id.

The same test covers the rule that at most one step is in progress. Step 1 stays in progress in the first session while the second session moves its own step 2 to in_progress. The rule belongs to one plan, so the move must succeed and render "[ ] 1. c (pending)" above "[>] 2. d (in_progress)". Back in the first session, a new plan must be revision 2, and the second session's plan must still be exactly as it was left.

The second test covers events that name a run of another session. The second session appends a plan.set, a step.updated and a run.ended that all name r1, although r1 was started in the first session. An event belongs to the session it was appended to, so the first session must still show "r1 running" with its single pending step. Setting a plan there afterwards must give revision 2; if the foreign plan.set with revision 2 had counted, the result would probably be 3.

I do not pin down what the second session itself shows after those stray events. A plan.set or a run.ended for a run that the session never started is a separate question about malformed input, and the header makes no promise about it. Checking only the first session keeps the test on the separation that session_runs does promise.

The third test covers approvals, where the state depends on tool calls as well as on run events. Both sessions start r1 before either call is proposed, so a reader that gave a call to the latest run in the whole ledger would put call_1 in the wrong place. Only call_1 gets an approval request. The first session must show "r1 waiting call_1" and the second "r1 running call_2".

Next, the second session's run ends with the outcome done. The second session must then show "r1 done call_2", while the first keeps waiting on its own r1. This also catches an end matched by run id alone, which a test with a single session cannot reveal. The request uses kApprovalTimeToLiveMs, which is 15 minutes, so it cannot expire while the test runs.

All the expected texts follow from the header's description of these operations and from the messages and step rendering that the tests already compare. No existing check becomes weaker, and SetUp still leaves every test with one fresh session in m_session. The file's opening comment also gains a sentence about the two-session cases, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * events by kind name, and wraps set_plan and update_plan_step so each result is rendered text or
  * "error: " plus the message. The cases cover trimming and limits on titles, revisions counted per
  * run, the allowed step moves, how runs are rebuilt from malformed events, and the waiting state a
- * pending approval gives.
+ * pending approval gives. Some cases run two sessions side by side, to show that the runs, plans
+ * and waiting state of one do not reach the other.
  */
 #include "core/plans/plans.h"
 
@@ -23,8 +24,13 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // Every helper below writes to and reads from this one session.
-    m_session = start_session(store(), "t", "/w", "ask", "mock", "m").value().id;
+    m_session = new_session();
+  }
+
+  // Starts one more session and returns its id. The helpers below write to and read from the
+  // session that m_session names, so a test moves to another session by assigning that member.
+  std::string new_session() {
+    return start_session(store(), "t", "/w", "ask", "mock", "m").value().id;
   }
 
   void event(std::string_view kind, const JsonValue& data) {
@@ -47,7 +53,24 @@
     auto run = update_plan_step(store(), m_session, n, status, note);
     return run ? render_plan(*run->plan) : "error: " + run.error().message();
   }
-  // Counts "step.updated" events across the whole ledger from position 0, so a test can see how
+  // One line per run of the current session, "<run> <state>" and the ids of its calls, followed by
+  // the rendered plan when the run has one.
+  std::string shown_runs() {
+    auto records = session_runs(store(), m_session);
+    if (!records)
+      return "error: " + records.error().message();
+    std::string out;
+    for (const RunRecord& record : *records) {
+      out += record.run + " " + record.state;
+      for (const std::string& call : record.calls)
+        out += " " + call;
+      out += "\n";
+      if (record.plan)
+        out += render_plan(*record.plan) + "\n";
+    }
+    return out;
+  }
+  // Counts the "step.updated" events of the current session from position 0, so a test can see how
   // many events one update_plan_step call wrote.
   size_t step_events() {
     size_t n = 0;
@@ -80,6 +103,33 @@
   EXPECT_EQ(set(many), "error: a plan has at most 30 steps; group smaller ones together");
   many.pop_back();
   EXPECT_EQ(set(many).substr(0, 6), "rev 2\n");
+}
+
+// Both sessions use the same run id, so finding a run by its id alone would mix them up.
+TEST_F(PlansTest, EachSessionKeepsItsOwnPlan) {
+  const std::string first = m_session;
+  const std::string second = new_session();
+  start("run_1");
+  EXPECT_EQ(set({"a", "b"}), "rev 1\n[ ] 1. a (pending)\n[ ] 2. b (pending)");
+  EXPECT_EQ(step(1, "in_progress"), "[>] 1. a (in_progress)\n[ ] 2. b (pending)");
+
+  m_session = second;
+  // The open run of the first session is not a request in progress here.
+  EXPECT_EQ(shown_runs(), "");
+  EXPECT_EQ(set({"c", "d"}), "error: there is no request in progress to plan for");
+  EXPECT_EQ(step_events(), 0u);
+  start("run_1");
+  EXPECT_EQ(step(1, "done"), "error: there is no plan yet: set one first");
+  EXPECT_EQ(set({"c", "d"}), "rev 1\n[ ] 1. c (pending)\n[ ] 2. d (pending)");
+  // Step 1 is in progress in the first session only, so it does not hold back step 2 here.
+  EXPECT_EQ(step(2, "in_progress"), "[ ] 1. c (pending)\n[>] 2. d (in_progress)");
+
+  m_session = first;
+  EXPECT_EQ(shown_runs(), "run_1 running\n[>] 1. a (in_progress)\n[ ] 2. b (pending)\n");
+  EXPECT_EQ(set({"e"}), "rev 2\n[ ] 1. e (pending)");
+
+  m_session = second;
+  EXPECT_EQ(shown_runs(), "run_1 running\n[ ] 1. c (pending)\n[>] 2. d (in_progress)\n");
 }
 
 TEST_F(PlansTest, StepMoves) {
@@ -159,6 +209,25 @@
   EXPECT_EQ(runs[2].plan, std::nullopt);
 }
 
+// An event counts for the session it was appended to, even when it names a run of another one.
+TEST_F(PlansTest, EventsOfAnotherSessionLeaveARunAlone) {
+  const std::string first = m_session;
+  const std::string second = new_session();
+  start("r1");
+  ASSERT_EQ(set({"a"}), "rev 1\n[ ] 1. a (pending)");
+
+  m_session = second;
+  start("r2");
+  event("plan.set", {{"run", "r1"}, {"revision", 2}, {"steps", {"x", "y"}}});
+  event("step.updated", {{"run", "r1"}, {"step", 1}, {"status", "done"}});
+  event("run.ended", {{"run", "r1"}, {"outcome", "failed"}});
+
+  m_session = first;
+  EXPECT_EQ(shown_runs(), "r1 running\n[ ] 1. a (pending)\n");
+  // The revision 2 recorded in the other session is not counted either.
+  EXPECT_EQ(set({"b"}), "rev 2\n[ ] 1. b (pending)");
+}
+
 TEST_F(PlansTest, ARunWaitingForAnApprovalShowsWaiting) {
   start("r1");
   ASSERT_TRUE(
@@ -177,5 +246,24 @@
   EXPECT_EQ(current_run(store(), m_session)->state, "done");
 }
 
+TEST_F(PlansTest, AnApprovalMakesOnlyItsOwnSessionWait) {
+  const std::string first = m_session;
+  const std::string second = new_session();
+  // Both runs start before either call is proposed, so call_1 does not belong to the run that
+  // started last in the ledger.
+  start("r1");
+  m_session = second;
+  start("r1");
+  ASSERT_TRUE(propose_tool_call(store(), first, "call_1", "write_file", "{}", "write_reversible"));
+  ASSERT_TRUE(propose_tool_call(store(), second, "call_2", "write_file", "{}", "write_reversible"));
+  ASSERT_TRUE(request_approval(store(), "call_1", kApprovalTimeToLiveMs, {{"summary", "s"}}));
+  EXPECT_EQ(shown_runs(), "r1 running call_2\n");
+  // Ending the run here does not end the run of the same id in the first session.
+  event("run.ended", {{"run", "r1"}, {"outcome", "done"}});
+  EXPECT_EQ(shown_runs(), "r1 done call_2\n");
+  m_session = first;
+  EXPECT_EQ(shown_runs(), "r1 waiting call_1\n");
+}
+
 }  // namespace
 }  // namespace brenvik::plans
